The loop benchmark reports when loops start, but not how much work a loop does. As long as the runner wakes on time, its period and jitter look the same whether a loop needs a tenth of a millisecond or most of its 10 ms. A controller that grows slower therefore goes unnoticed until it overruns. Please have the benchmark also report the CPU time per loop (median, p99, maximum and share of the run) for the controller's loop and the bare loop, plus the difference between their medians. The existing counters keep their names and meaning.

The benchmark takes one `Clock::now()` per loop, in `LoopProbe` at `LEVEL_IO_READ` for the controller and at the top of the `while` body for the bare loop. `Measure` turns neighbouring time points into periods and reports how far each lies from 10000 us. Everything in the output comes from those start times, so it describes the wake-ups and says nothing about what happens between them.

That matters because the runner keeps its period by sleeping until a deadline, not by sleeping a fixed time after its work. Suppose a loop starts exactly every 10 ms and does 0.1 ms of work. The periods are 10000 us and the jitter is 0. If the work grows to 8 ms and the wake-ups stay on time, the periods are still 10000 us and the jitter is still 0. The present counters cannot tell these two controllers apart, although the second has almost no reserve left.

The obvious remedy is a second time stamp at `LEVEL_IO_WRITE`, with the work taken as the distance from the first stamp. I decide against it because of where the probe sits. The runner executes machines in registration order within a level, and the probe is registered after `System_VQX` has been built. The chips are probably registered by then, so the stamp at level 0 falls after their read, and the distance would leave that read out. Wall time between two stamps would also count any moment in which the scheduler gives the core to another process.

The thread's CPU clock avoids both problems. If I read `CLOCK_THREAD_CPUTIME_ID` together with the start time, the difference between two neighbouring readings covers one full turn of the loop, from one point to the same point in the next turn. It does not matter where in the turn that point lies. Time spent asleep does not advance this clock, and neither does time spent preempted. What remains is the work, plus the small cost of going to sleep and of taking the sample.

CPU time would be a poor measure on the real bus, where a transfer keeps the thread waiting. Here the system runs on `SimulatedI2cBus`, whose chips answer in memory, so very little of the loop's work should be hidden from the clock. I state this next to the sample type, because anyone who reuses it on hardware has to know it. The clock also belongs to the calling thread, which is fine: the runner executes its machines on the thread that calls `Run`, and the bare loop samples on its own thread.

I therefore replace the plain time point with a small `LoopStart` that holds the steady-clock time and the thread's CPU time so far, filled by one function that both loops call. The steady clock is read first, so the start is noted as early as it is today. Sharing the function also means that both loops pay the same sampling cost, which makes their CPU figures comparable.

`Measure` then has two series per run instead of one, and both need a median, a p99 and a maximum. I move the sorting and picking into `SpreadOf`, so that the two use the same indices: `size / 2`, `size * 99 / 100` and the last element. For the jitter these are exactly the present indices. `SpreadOf` needs at least one value, and the existing early return for an empty jitter series guarantees that, since the CPU series always has the same length.

The share of the run comes from the first and the last sample: the CPU time between them divided by the wall time between them. I prefer this to averaging the per-loop shares, because it weights a long period correctly, and the mean period is already computed from the same two ends. The division is safe in practice, as at least two samples exist at that point and the loop has slept between them.

A short example shows both halves. Take three starts at 0, 10.2 and 19.9 ms with CPU readings of 0.50, 0.65 and 0.95 ms. The periods are 10.2 and 9.7 ms, so the jitter values are about 200 and 300 us. The present lines give a mean period of 9.95 ms and, with index 1 of two sorted values, 300 us for median, p99 and maximum. The new lines give the same four numbers. They add CPU times of 150 and 300 us, with 300 us for median, p99 and maximum by the same indices, and a share of 0.45 / 19.9, about 2.3 percent.

On the output side, the old names have to survive, because someone may compare saved results by counter name. `_jitter_median_us`, `_jitter_p99_us` and `_jitter_max_us` are now put together from a `_jitter` stem and a common suffix, which yields the same strings. The new ones are `_cpu_median_us`, `_cpu_p99_us`, `_cpu_max_us` and `_cpu_percent`, each with the `bare` or `runner` prefix. `p99_excess_us` still subtracts the two jitter p99 values.

I also add `cpu_median_excess_us`, the runner's median CPU time minus the bare loop's. The bare loop does nothing but sample and sleep, so its CPU time approximates the overhead common to both, and the difference approximates what the controller itself costs. I take the median here and not the p99, because the question is what an ordinary loop needs. Rare peaks remain readable in the p99 and the maximum.

I set no target for the CPU figures and let nothing fail on them. They depend on the processor far more than the jitter excess does, and any limit I chose now would be a guess. The header comment says that they carry no target and what they are for, so that a reader does not look for a threshold.

There is no unit test around this program, so the check is to run it and read the counters. All earlier names should be present, and the runner's median CPU time should lie above the bare loop's. A useful manual check is to put a busy wait of a few milliseconds into the `LEVEL_IO_READ` branch of `LoopProbe::ExecuteState`: the runner's CPU median should rise by about that amount while its period stays near 10 ms. If `Measure` ever gets a test, the three-sample example above, an empty vector and a single sample are the cases to pin down, the last two giving zeros throughout.

@@ -1,9 +1,11 @@
 // The I/O controller's 10 ms loop with every machine of its assembly on the
 // simulated motion board, the full test cycling chuck and light, for 10 s:
-// period and jitter (|period - 10 ms|: median, p99, max). Beside it, the
+// period and jitter (|period - 10 ms|: median, p99, max), and the CPU time its
+// thread takes per loop (median, p99, max; percent of the run). Beside it, the
 // reference: a bare loop that sleeps to the next 10 ms with clock_nanosleep on
 // the same machine for the same time. The target is a p99 jitter within 1 ms of
-// the bare loop's (p99_excess_us below 1000).
+// the bare loop's (p99_excess_us below 1000). The CPU time has no target: it
+// shows the loop's work growing while the period still holds.
 //
 //   build/dev/bench/bench_plc_runner_loop
 
@@ -28,6 +30,24 @@
 constexpr auto kPeriod = std::chrono::milliseconds(10);
 constexpr auto kDuration = std::chrono::seconds(10);
 
+// When a loop started and the CPU time its thread had used by then. Two in a row
+// give the work of one whole turn, wherever in the loop they are taken; that
+// holds on the simulated bus, where no transfer keeps the thread waiting.
+struct LoopStart
+{
+    Clock::time_point at;
+    std::chrono::nanoseconds threadCpu;
+};
+
+// Call it on the loop's own thread.
+LoopStart NoteLoopStart()
+{
+    const auto at = Clock::now();
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return {at, std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec)};
+}
+
 // Notes the start of every loop: the runner calls it first at level 0.
 class LoopProbe : public StateMachine
 {
@@ -36,50 +56,69 @@
     void ExecuteState(int level) override
     {
         if (level == LEVEL_IO_READ)
-            mStarts.push_back(Clock::now());
+            mStarts.push_back(NoteLoopStart());
         if (IsRequestedStateIs(STATE_STOP))
             SetCurrentState(STATE_STOP);
     }
-    std::vector<Clock::time_point> mStarts;
+    std::vector<LoopStart> mStarts;
 };
 
-struct Jitter
+// How a figure taken once per loop spreads over the run.
+struct Spread
 {
-    double periodMs = 0;
     double medianUs = 0;
     double p99Us = 0;
     double maxUs = 0;
 };
 
-Jitter Measure(const std::vector<Clock::time_point>& starts)
+struct LoopFigures
 {
+    double periodMs = 0;
+    double cpuPercent = 0;
+    Spread jitter;
+    Spread cpu;
+};
+
+// Needs at least one value.
+Spread SpreadOf(std::vector<double> valuesUs)
+{
+    std::sort(valuesUs.begin(), valuesUs.end());
+    return {valuesUs[valuesUs.size() / 2], valuesUs[valuesUs.size() * 99 / 100], valuesUs.back()};
+}
+
+LoopFigures Measure(const std::vector<LoopStart>& starts)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> jitterUs;
+    std::vector<double> cpuUs;
     for (size_t i = 1; i < starts.size(); ++i)
     {
-        const double periodUs = std::chrono::duration<double, std::micro>(starts[i] - starts[i - 1]).count();
+        const double periodUs = Microseconds(starts[i].at - starts[i - 1].at).count();
         jitterUs.push_back(std::abs(periodUs - 10000.0));
+        cpuUs.push_back(Microseconds(starts[i].threadCpu - starts[i - 1].threadCpu).count());
     }
-    Jitter result;
+    LoopFigures result;
     if (jitterUs.empty())
         return result;
-    result.periodMs =
-        std::chrono::duration<double, std::milli>(starts.back() - starts.front()).count() / (starts.size() - 1);
-    std::sort(jitterUs.begin(), jitterUs.end());
-    result.medianUs = jitterUs[jitterUs.size() / 2];
-    result.p99Us = jitterUs[jitterUs.size() * 99 / 100];
-    result.maxUs = jitterUs.back();
+    const double wallMs = Milliseconds(starts.back().at - starts.front().at).count();
+    const double cpuMs = Milliseconds(starts.back().threadCpu - starts.front().threadCpu).count();
+    result.periodMs = wallMs / (starts.size() - 1);
+    result.cpuPercent = 100.0 * cpuMs / wallMs;
+    result.jitter = SpreadOf(jitterUs);
+    result.cpu = SpreadOf(cpuUs);
     return result;
 }
 
-std::vector<Clock::time_point> BareLoop()
+std::vector<LoopStart> BareLoop()
 {
-    std::vector<Clock::time_point> starts;
+    std::vector<LoopStart> starts;
     const auto end = Clock::now() + kDuration;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (Clock::now() < end)
     {
-        starts.push_back(Clock::now());
+        starts.push_back(NoteLoopStart());
         next.tv_nsec += 10000000;
         if (next.tv_nsec >= 1000000000)
         {
@@ -91,7 +130,7 @@
     return starts;
 }
 
-std::vector<Clock::time_point> RunnerLoop()
+std::vector<LoopStart> RunnerLoop()
 {
     vqxsim::SimulatedI2cBus bus;
     vqxsim::SimulatedMotionBoard board(bus, {});
@@ -109,18 +148,25 @@
     return probe.mStarts;
 }
 
-void Report(benchmark::State& state, const char* prefix, const Jitter& jitter)
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    state.counters[name + "_median_us"] = spread.medianUs;
+    state.counters[name + "_p99_us"] = spread.p99Us;
+    state.counters[name + "_max_us"] = spread.maxUs;
+}
+
+void Report(benchmark::State& state, const char* prefix, const LoopFigures& figures)
 {
     const std::string name(prefix);
-    state.counters[name + "_period_ms"] = jitter.periodMs;
-    state.counters[name + "_jitter_median_us"] = jitter.medianUs;
-    state.counters[name + "_jitter_p99_us"] = jitter.p99Us;
-    state.counters[name + "_jitter_max_us"] = jitter.maxUs;
+    state.counters[name + "_period_ms"] = figures.periodMs;
+    state.counters[name + "_cpu_percent"] = figures.cpuPercent;
+    ReportSpread(state, name + "_jitter", figures.jitter);
+    ReportSpread(state, name + "_cpu", figures.cpu);
 }
 
 void BM_RunnerLoopJitter(benchmark::State& state)
 {
-    Jitter bare, runner;
+    LoopFigures bare, runner;
     for (auto _ : state)
     {
         bare = Measure(BareLoop());
@@ -128,7 +174,9 @@
     }
     Report(state, "bare", bare);
     Report(state, "runner", runner);
-    state.counters["p99_excess_us"] = runner.p99Us - bare.p99Us;
+    state.counters["p99_excess_us"] = runner.jitter.p99Us - bare.jitter.p99Us;
+    // The bare loop only samples and sleeps: what is left is the machines' work.
+    state.counters["cpu_median_excess_us"] = runner.cpu.medianUs - bare.cpu.medianUs;
 }
 BENCHMARK(BM_RunnerLoopJitter)->Iterations(1)->Unit(benchmark::kSecond);
 
